The tests for started children leave part of what ChildProcess promises unchecked. The one terminate check passes exit code 0, so a terminate that ignored its argument and always used 0 would still pass. Nothing checks that terminating a child that has already ended is harmless, or that a child keeps running once its ChildProcess is destroyed. Please cover these: a non-zero terminate code is what the child reports, a late terminate leaves the earlier exit code alone, and dropping the object leaves the child running. The agent depends on these promises when it stops or lets go of a program.

ChildProcess makes two promises about the end of a child that the present tests barely touch. Its header says that terminate ends the child with the given exit code and is harmless when the child has already ended. It also says that destroying the object closes the handle without ending the child. The tests do start real programs and read exit codes, so the means to check both promises are already there.

The weak point in the existing terminate check is the value it uses. It calls slow->terminate(0), waits, and expects slow->exitCode() to be 0. Zero is also what I would get from an implementation that dropped the argument and always passed 0 to the system. With 7 the two cases separate: a correct terminate gives 7, while one that always uses 0 gives 0 and fails. I keep the check with 0 as it stands, because 0 is a legitimate code too, and put the non-zero code in a test of its own.

The late call matters in two situations. One is a child that ended by itself: the cmd.exe started with /c exit 5 is read once as 5, and the test then moves on. I call terminate(9) on that same child, check that it is still not alive, and expect 5 again. If the late call replaced the code, the second read would give 9. The other situation is a child that terminate itself ended. There I call terminate(9) after terminate(7) and expect 7 to remain. Using different numbers makes a failure show which call won.

I only make the late call after waitEnded has returned true. Without that wait, the second terminate could race with the end of the child, and either code might be a fair answer. The promise concerns a child that has already ended, so the test should establish that state first.

The destruction case needs a way to watch the child once the ChildProcess is gone, since alive() and exitCode() go with it. I open a separate handle from pid() while the object still exists, much as the job check does, and then let the object leave its scope. Keeping only the pid and opening the process afterwards would be weaker: if the child had ended, the open could fail, or the pid could in principle belong to another process by then. A handle opened beforehand always refers to the right process.

With that handle I wait 200 ms and expect WAIT_TIMEOUT, which means the process is still running. A zero-time wait would be quicker, but an end that begins at destruction might not have completed at that instant. The test then ends the child through its own handle and expects TerminateProcess to succeed. That cleans up cmd.exe and confirms once more that it was running. The handle therefore needs PROCESS_TERMINATE as well as SYNCHRONIZE, and it is closed at the end. The ping below cmd.exe may run on for the rest of its minute, as it probably does after the existing terminate check, and the kill-on-close job ends it at the latest when the test process exits.

Both new cases need a child that lives well beyond the check, which is what the one-minute ping through cmd.exe already provides for the job check. Writing that command line three times would invite the copies to drift apart, so I move it into a small helper, slowCommand(), beside the other helpers, and use it in the existing test as well. The string it returns is the same as before, so the job check starts exactly the same program. Calling ping directly would also work in principle, but it would bring a second program into the tests for no gain.

Nothing outside the tests has to change, because these checks follow from what the header already states. The comment at the top of the file lists what is checked, so I add a sentence about destroying a ChildProcess. The existing remark that programs are polled with waitEnded before their exit code is read stays true, since the test that watches the child through its own handle reads no exit code.

@@ -3,7 +3,8 @@
  * exit code, its job, its environment, or the error when nothing could be started. The tests that
  * start something first take a token for the active console session, so they need an account that
  * can get one. Programs that do run are polled with waitEnded before their exit code or output is
- * read.
+ * read. Destroying a ChildProcess must not end its child; one test watches that through a handle of
+ * its own.
  */
 #include "platform/session.h"
 
@@ -34,6 +35,11 @@
   return s + "\\" + name;
 }
 
+// A command that lives for about a minute: cmd.exe waits for the ping it starts.
+std::string slowCommand() {
+  return "\"" + systemProgram("cmd.exe") + "\" /c ping -n 60 127.0.0.1";
+}
+
 TEST(SessionWindows, OneJobForEveryStart) {
   auto a = childJob();
   auto b = childJob();
@@ -49,9 +55,13 @@
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_TRUE(waitEnded(*p));
   EXPECT_EQ(p->exitCode(), 5u);
+  // A terminate that comes too late must not replace the code the child ended with.
+  p->terminate(9);
+  EXPECT_FALSE(p->alive());
+  EXPECT_EQ(p->exitCode(), 5u);
 
   // The ping runs for about a minute, which keeps cmd.exe alive while its job is checked.
-  auto slow = startInSession(*token, "\"" + systemProgram("cmd.exe") + "\" /c ping -n 60 127.0.0.1");
+  auto slow = startInSession(*token, slowCommand());
   ASSERT_TRUE(slow) << slow.error().text();
   EXPECT_TRUE(slow->alive());
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, slow->pid());
@@ -65,6 +75,36 @@
   // The wait is shorter than the ping, so an end seen here comes from terminate.
   ASSERT_TRUE(waitEnded(*slow));
   EXPECT_EQ(slow->exitCode(), 0u);
+}
+
+TEST(SessionWindows, TerminateGivesTheExitCode) {
+  auto token = systemTokenForSession(activeConsoleSessionId());
+  ASSERT_TRUE(token) << token.error().text();
+  auto p = startInSession(*token, slowCommand());
+  ASSERT_TRUE(p) << p.error().text();
+  p->terminate(7);
+  ASSERT_TRUE(waitEnded(*p));
+  EXPECT_EQ(p->exitCode(), 7u);
+  // The first code stays, whatever a second call asks for.
+  p->terminate(9);
+  EXPECT_EQ(p->exitCode(), 7u);
+}
+
+TEST(SessionWindows, DestroyingTheChildProcessLeavesItRunning) {
+  auto token = systemTokenForSession(activeConsoleSessionId());
+  ASSERT_TRUE(token) << token.error().text();
+  HANDLE h = nullptr;
+  {
+    auto p = startInSession(*token, slowCommand());
+    ASSERT_TRUE(p) << p.error().text();
+    // Opened while p still exists, so the handle is sure to mean this child.
+    h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p->pid());
+    ASSERT_NE(h, nullptr);
+  }
+  // A short wait rather than none, so an end that began with the destruction has time to show.
+  EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(TerminateProcess(h, 0)) << GetLastError();
+  CloseHandle(h);
 }
 
 // The user's environment block with the agent's display joined (set under Wine with an X server).
